The calendar toolbar empties and rebuilds its row for several different reasons, and none of them leaves a trace. When the bar flickers or an open menu disappears, nobody can tell whether new inputs, a width step or a language, palette or font change caused it. It is also silent when the selected view id is not in the list of views it receives. Please make rebuilds, their cause and their result traceable through Qt logging, off by default, along with label-only updates. A newly arrived mismatch between selection and views should give a warning by default. What the bar shows must stay the same.

The bar calls rebuild() from three places. setInputs() calls it when anything besides the period label differs or when nothing has been built yet. resizeEvent() calls it when the width crosses kWideFrom or on a first build, and changeEvent() calls it for a language, palette or font change. rebuild() then clears m_row and calls either buildWide() or buildCompact(). None of these functions writes to the log, so by the time the new row exists, the reason for it is lost.

That matters because a rebuild replaces the child widgets, so it can probably interrupt whatever the user has open in the bar. The calendar screen hands the bar its inputs at every change of its state, as the comment in setInputs() says, and one field that differs unexpectedly is enough to leave the cheap label-only path. From the outside, that looks the same as a rebuild after a palette change.

The cause is only known at the call sites. Passing a reason into rebuild() would be tidy, but it is a member declared in the header, and its signature has to stay as it is. So I report the reason just before each call and let rebuild() report the result once the form is built. Read together, the two messages give the whole story: why the row was replaced, and which form, width, view count, mode and resource flags came out.

For inputs, "they changed" is too little. CalendarToolbarInputs has six fields, and the useful fact is which of them differ. A small local function, toolbarChangedInputs(), compares the old and new values and returns the field names. It has to run before the new inputs are moved into m_inputs, because afterwards the old values are gone. I therefore do the move inside the rebuild branch, after the diagnostics, and again on the path that only writes the label. That path also gets a debug message, so a press on next can be seen to have avoided a rebuild.

Take a bar that has been built with mode Week and then receives the same inputs with mode Month. Today periodOnly is false and rebuild() runs without a word. With the change, the same rebuild() runs, but the debug output first names mode as the changed input and then reports the built form with mode_month. If only rangeLabel differs, periodOnly is true as before, the label is written, and the output says that the label alone is new.

The width case behaves the same way. Going from 899 to 900 with m_wide false makes the present condition true and rebuilds silently. The new code computes the same comparison into a local, returns early if the form matches and the bar is already built, and otherwise reports width 900 and wide true before it rebuilds. A step from 950 to 1000 still does nothing and logs nothing. For changeEvent() I stream event->type() directly, since Qt prints that enum by name, which avoids a switch of my own that could drift from the condition.

The second gap is a selectedViewId that matches no entry in views. setInputs() accepts such a pair today without comment. With views 1 and 2 and a selected id of 7, the bar is simply rebuilt. In the new code the same call also emits the warning "selected view 7 is not among the 2 views". This is a disagreement in the host's own data and not routine tracing, so it deserves a warning. I do not touch how the bar presents it, because that would be a change of behaviour.

A warning that repeats at every state change soon gets ignored. warnOfUnlistedView() therefore returns early when neither views nor selectedViewId differs from the previous inputs, so switching the mode while id 7 is still selected does not repeat it. On the very first inputs the comparison is against a default value without a selected id, so a mismatch that is there from the start is still reported. With no selected id there is nothing to check.

I use a Qt logging category with QtInfoMsg as its threshold: debug messages stay off until someone enables them for calendar.toolbar, while warnings come through. qCDebug evaluates its arguments only when the category is enabled, so the field comparison costs nothing in normal use. The warning check does run on each rebuild caused by inputs, but a comparison of the views and one pass over them is small beside building the widgets. QLoggingCategory belongs to Qt Core, so no new dependency is needed.

A test should pin the warning: ids 1 and 2 with 7 selected produce exactly that message once, a following mode change produces none, and a selection that is listed stays quiet. It could also enable the debug messages and check that a label-only update reports no rebuild. I still have to check that no existing test treats an unexpected warning as a failure, since one of them may pass an id that is not listed; the results the bar shows are unaffected.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -73,6 +75,35 @@
     button->setAutoRaise(false);
     button->setMinimumHeight(32);
     return button;
+}
+
+// Warnings show by default; the rule "calendar.toolbar.debug=true" also turns on the debug messages
+// that tell why the bar was built again.
+Q_LOGGING_CATEGORY(lcCalendarToolbar, "calendar.toolbar", QtInfoMsg)
+
+// The names of the inputs that differ, for the log.
+QStringList toolbarChangedInputs(const CalendarToolbarInputs& before, const CalendarToolbarInputs& after) {
+    QStringList names;
+    if (before.views != after.views) names << QStringLiteral("views");
+    if (before.selectedViewId != after.selectedViewId) names << QStringLiteral("selectedViewId");
+    if (before.mode != after.mode) names << QStringLiteral("mode");
+    if (before.resourcesAvailable != after.resourcesAvailable) names << QStringLiteral("resourcesAvailable");
+    if (before.resourceDayOn != after.resourceDayOn) names << QStringLiteral("resourceDayOn");
+    if (before.rangeLabel != after.rangeLabel) names << QStringLiteral("rangeLabel");
+    return names;
+}
+
+// The bar is built for an id outside the views as for any other, so only this warning tells that
+// the host's selection and its views disagree. It is not repeated while both stay as they were.
+void warnOfUnlistedView(const CalendarToolbarInputs& before, const CalendarToolbarInputs& after) {
+    if (!after.selectedViewId) return;
+    if (before.selectedViewId == after.selectedViewId && before.views == after.views) return;
+    const qint64 selected = *after.selectedViewId;
+    const bool listed = std::any_of(after.views.cbegin(), after.views.cend(),
+                                    [selected](const CalendarViewMeta& view) { return view.id == selected; });
+    if (!listed)
+        qCWarning(lcCalendarToolbar) << "selected view" << selected << "is not among the" << after.views.size()
+                                     << "views";
 }
 
 }  // namespace
@@ -94,11 +125,17 @@
     CalendarToolbarInputs samePeriod = inputs;
     samePeriod.rangeLabel = m_inputs.rangeLabel;
     const bool periodOnly = m_built && m_rangeLabel && samePeriod == m_inputs;
-    m_inputs = std::move(inputs);
     if (!periodOnly) {
+        // Both diagnostics compare with the old inputs, so they too come before the move.
+        qCDebug(lcCalendarToolbar) << "rebuild for inputs, first build:" << !m_built
+                                   << "changed:" << toolbarChangedInputs(m_inputs, inputs);
+        warnOfUnlistedView(m_inputs, inputs);
+        m_inputs = std::move(inputs);
         rebuild();
         return;
     }
+    m_inputs = std::move(inputs);
+    qCDebug(lcCalendarToolbar) << "new period label alone:" << m_inputs.rangeLabel;
     m_rangeLabel->setText(m_inputs.rangeLabel);
     // Only the wide form sizes the label to its text; in the compact form the label stretches over
     // the free width.
@@ -115,7 +152,10 @@
     QWidget::resizeEvent(event);
     // m_wide is the form as built, so resizing within one form keeps the widgets and only a step
     // such as 899 to 900 rebuilds. The first resize also builds a bar that has had no inputs yet.
-    if ((width() >= kWideFrom) != m_wide || !m_built) rebuild();
+    const bool wide = width() >= kWideFrom;
+    if (wide == m_wide && m_built) return;
+    qCDebug(lcCalendarToolbar) << "rebuild for width" << width() << "first build:" << !m_built << "wide:" << wide;
+    rebuild();
 }
 
 void CalendarToolbar::changeEvent(QEvent* event) {
@@ -123,8 +163,10 @@
     // Texts are translated, icons coloured and widths measured while building, so a new language,
     // palette or font only shows after a rebuild.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::FontChange)
+        event->type() == QEvent::FontChange) {
+        qCDebug(lcCalendarToolbar) << "rebuild for event" << event->type();
         rebuild();
+    }
 }
 
 QString CalendarToolbar::selectedViewName() const {
@@ -160,6 +202,11 @@
         buildWide();
     else
         buildCompact();
+    // The mode goes by its object name, which is the same in each language.
+    qCDebug(lcCalendarToolbar) << "built" << (m_wide ? "wide" : "compact") << "at width" << width()
+                               << "views:" << m_inputs.views.size() << "mode:" << toolbarModeObjectName(m_inputs.mode)
+                               << "resources:" << m_inputs.resourcesAvailable
+                               << "resource day:" << m_inputs.resourceDayOn;
 }
 
 void CalendarToolbar::buildWide() {
